Add tests for promises that our locks and signals make but the suite does not pin down:

- A named lock must abort when a second exception leaves its section during unwinding.
- An exception in the holder of the asynchronous lock must pass the permit to the queued waiter.
- Assigning over a guard must release what it held.
- Taking a stored notification without waiting must use it up.
- A notification must wake the oldest waiter, but not inside the notifying call.
- A failed lazy initialisation must leave the slot empty for the next attempt.

Callers rely on these on their failure paths, where a regression would easily go unnoticed.

The synchronisation primitives promise more than their ordinary paths. What concerns me is the behaviour when something fails or changes hands: an exception inside a locked section, a guard overwritten by another guard, an initialiser that throws. Code that starts daemons or refreshes sessions probably reaches these states rarely, so a regression there could survive for a long time. The primitives already behave as I want, so the need is for tests and the production code stays as it is.

I start with the named lock. Its guard stores std::uncaught_exceptions() when it is created and calls the poisoned-lock routine when the count at destruction is higher. The interesting case is a destructor that runs during unwinding, takes the lock, and then lets a second exception leave its own section. The count is 1 when the guard is taken and 2 when it is destroyed. Since 2 is greater than 1, the process must abort.

That case separates the count comparison from a simpler design. A guard that remembered only whether an exception was active would see "yes" at both points and release the mutex normally. The second exception would then be caught in the destructor, and the half-changed value would become available to everyone. My FailsUnderLockOnDestruction struct catches its own exception on purpose. If the abort fails to happen, the child process survives and EXPECT_DEATH reports a failure.

The struct has to sit outside the EXPECT_DEATH argument only for readability; the block passed to the macro stays short and free of commas that the preprocessor could take for argument separators. The new death test sets the threadsafe style itself, so it does not depend on another test having run first. It expects the message "poisoned lock `settings state`", which contains the name given to its own lock.

The asynchronous lock follows the opposite policy: an exception in the holder just releases the permit. Releasing has two possible outcomes, because the permit either becomes free or goes to a queued coroutine. I test the second, since a lost wake-up on that path would leave an operation waiting forever. A holder parks on a Notifier with its guard alive, another coroutine queues behind it, and only then does the holder throw.

I use a notifier and io.poll() here instead of counting yields. After the poll the holder is parked and the waiter is queued, so waiter_ran must still be false. Then fail.notify() lets the holder continue into its throw. The guard is declared inside the try block, so unwinding destroys it before the catch handler sets failure_caught. At the end both flags must be true, and try_lock() must succeed, because the waiter's guard has ended with its coroutine.

The guard's move assignment is the next gap. Its body unlocks whatever the target holds and then takes over the source's owner. Two locks make both halves observable. With target holding gate and source holding handover, the assignment must leave target holding handover, source owning nothing, and gate free. A version that only copied the pointer across would leave gate locked for good, and gate.try_lock() would return nothing.

There is a second mistake to guard against, which is a source that still believes it owns the permit. So I reset source after the assignment and check that handover is still taken. Assigning an empty Guard to target then has to free handover. This also covers assignment from a guard that owns nothing, which is a natural way for a caller to drop a hold early.

For the notifier, the positive result of try_take() deserves its own check. Two calls to notify() with nobody waiting store one permit, so the first try_take() returns true and the second returns false. I also want to know that the permit is really gone for wait(). A coroutine started afterwards must therefore still be queued after io.poll(), and must finish once another notify() arrives.

The notifier also promises to wake the oldest waiter. A count of woken coroutines cannot show which one was resumed, so identities are needed. With waiters 1, 2 and 3 queued, one notify() must give the order {1}, and two more must give {1, 2, 3}. A notifier that took the newest waiter first would give {3} at the first check. After the three notifications no permit may be left, because each of them found a waiter.

The same test can check that a waiter does not run inside the call that wakes it. I post the first notify() onto the waiters' own io_context and check that order is still empty right after the call returns. Calling from that context matters. A wake-up that used dispatch instead of post would be allowed to run inline there, while from the main thread outside the context it would be queued and the mistake would stay hidden.

Both notifier tests need a coroutine that waits and then records who it is, so I introduce wait_and_record beside yield_once. It takes the notifier and the vector by reference and the id by value. The two objects outlive the coroutines because they are locals of the test, and each id is copied into its coroutine frame, so the loop variable can change safely. Each test declares its io_context before the notifier, so the notifier is destroyed first, which is the order that the queue expects.

The last gap is SetOnce::get_or_init with a maker that throws. The result is built before ready_ is set, so a throw leaves the slot unset and releases the mutex. The test expects the exception to reach the caller, is_set() to be false and get() to be null. The next call then stores "second try", and get() must return the address of that same object. A third call must return "second try" without running its maker, so its counter stays at 0. An implementation that marked the slot as used before the maker succeeded would fail at the is_set() check.

I considered testing the destruction of an AsyncMutex with coroutines still queued, and I leave it alone. The mutex must outlive its guards, and letting go of the last guard already passes the permit to a waiter, so it is hard to build that state without breaking a rule of the class. The six new tests rely only on documented behaviour. They need no additional headers, and where the last waiter must finish they drive the context with run_for(5s), so a lost wake-up ends in a failed expectation instead of a hang.

@@ -34,6 +34,12 @@
     // post queues the continuation even when called from the executor itself, so handlers that are
     // already queued run first.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Waits for one wake-up from n, then notes id in order.
+asio::awaitable<void> wait_and_record(Notifier& n, std::vector<int>& order, int id) {
+    co_await n.wait();
+    order.push_back(id);
 }
 
 TEST(NamedMutex, WithGivesTheResultAndExcludesOtherThreads) {
@@ -96,6 +102,32 @@
         "poisoned lock `settings state`");
 }
 
+TEST(NamedMutexDeathTest, SecondExceptionLeavingTheSectionWhileUnwindingAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The guard is taken with one exception in flight and left by a second one. A lock that only
+    // remembered whether it was unwinding, and not how many exceptions were active, would let the
+    // half-done update through.
+    struct FailsUnderLockOnDestruction {
+        NamedMutex& m;
+        ~FailsUnderLockOnDestruction() {
+            try {
+                with(m, [] { throw std::runtime_error("half-done clean-up"); });
+            } catch (...) {
+            }
+        }
+    };
+    NamedMutex lock("settings state");
+    EXPECT_DEATH(
+        {
+            try {
+                FailsUnderLockOnDestruction t{lock};
+                throw std::runtime_error("unwinding");
+            } catch (...) {
+            }
+        },
+        "poisoned lock `settings state`");
+}
+
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
     asio::io_context io;
     AsyncMutex lock("supervisor op");
@@ -151,6 +183,36 @@
     io.run_for(5s);
     EXPECT_TRUE(waiter_ran);
     // The waiter's guard ended with its coroutine, which gave the permit back.
+    EXPECT_TRUE(lock.try_lock());
+}
+
+TEST(AsyncMutex, ExceptionInTheHolderPassesThePermitToTheWaiter) {
+    asio::io_context io;
+    AsyncMutex lock("supervisor op");
+    Notifier fail;
+    bool failure_caught = false;
+    bool waiter_ran = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        try {
+            auto guard = co_await lock.lock();
+            co_await fail.wait();
+            throw std::runtime_error("operation failed");
+        } catch (const std::exception&) {
+            failure_caught = true;
+        }
+    }, asio::detached);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto guard = co_await lock.lock();
+        waiter_ran = true;
+    }, asio::detached);
+    io.poll();  // the holder is parked and the waiter is queued now
+    EXPECT_FALSE(waiter_ran);
+    // Unlike a NamedMutex, this lock is not poisoned by the exception: the unwinding guard gives
+    // the permit to the waiter as an ordinary release would.
+    fail.notify();
+    io.run_for(5s);
+    EXPECT_TRUE(failure_caught);
+    EXPECT_TRUE(waiter_ran);
     EXPECT_TRUE(lock.try_lock());
 }
 
@@ -170,6 +232,24 @@
     moved.unlock();
     EXPECT_FALSE(moved.holds(gate));
     EXPECT_FALSE(AsyncMutex::Guard{}.holds(gate));
+}
+
+TEST(AsyncMutex, AssigningOverAGuardReleasesWhatItHeld) {
+    AsyncMutex gate("refresh gate"), handover("hand-over lock");
+    auto target = gate.try_lock();
+    auto source = handover.try_lock();
+    ASSERT_TRUE(target && source);
+    *target = std::move(*source);
+    EXPECT_TRUE(target->holds(handover));
+    EXPECT_FALSE(target->holds(gate));
+    EXPECT_FALSE(source->owns_lock());
+    EXPECT_TRUE(gate.try_lock());
+    EXPECT_FALSE(handover.try_lock());
+    // The emptied guard must not release the permit that it gave away.
+    source.reset();
+    EXPECT_FALSE(handover.try_lock());
+    *target = AsyncMutex::Guard{};
+    EXPECT_TRUE(handover.try_lock());
 }
 
 TEST(AsyncMutex, ManyCoroutinesOnManyThreadsNeverOverlap) {
@@ -256,6 +336,23 @@
     EXPECT_FALSE(n.try_take());
 }
 
+TEST(Notifier, TryTakeUsesUpTheStoredPermit) {
+    asio::io_context io;
+    Notifier n;
+    std::vector<int> order;
+    n.notify();
+    n.notify();
+    EXPECT_TRUE(n.try_take());
+    EXPECT_FALSE(n.try_take());  // the two notifies stored one permit
+    // With the permit gone, a wait that starts now has to queue for the next notify.
+    asio::co_spawn(io, wait_and_record(n, order, 1), asio::detached);
+    io.poll();
+    EXPECT_TRUE(order.empty());
+    n.notify();
+    io.run_for(5s);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST(Notifier, NotifyWaitersWakesEveryoneAndStoresNothing) {
     asio::io_context io;
     Notifier n;
@@ -278,6 +375,30 @@
     EXPECT_FALSE(n.try_take());
 }
 
+TEST(Notifier, NotifyWakesTheOldestWaiterButNotInsideTheCall) {
+    asio::io_context io;
+    Notifier n;
+    std::vector<int> order;
+    for (int id = 1; id <= 3; ++id) {
+        asio::co_spawn(io, wait_and_record(n, order, id), asio::detached);
+    }
+    io.poll();  // all three are queued now
+    EXPECT_TRUE(order.empty());
+    // This notify runs on the waiters' own context, the one place where a wake-up by dispatch
+    // instead of post could resume the waiter before notify returns.
+    asio::post(io, [&] {
+        n.notify();
+        EXPECT_TRUE(order.empty());
+    });
+    io.poll();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    n.notify();
+    n.notify();
+    io.run_for(5s);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(n.try_take());  // each notify found a waiter
+}
+
 TEST(Notifier, WakesAWaiterFromAnotherThread) {
     asio::io_context io;
     Notifier n;
@@ -296,6 +417,23 @@
     io.run_for(5s);
     notifier.join();
     EXPECT_TRUE(woken);
+}
+
+TEST(SetOnce, FailedInitLeavesTheSlotEmptyForTheNextOne) {
+    SetOnce<std::string> slot;
+    EXPECT_THROW(
+        slot.get_or_init([]() -> std::string { throw std::runtime_error("no value yet"); }),
+        std::runtime_error);
+    EXPECT_FALSE(slot.is_set());
+    EXPECT_EQ(slot.get(), nullptr);
+    const std::string& stored = slot.get_or_init([] { return std::string("second try"); });
+    EXPECT_EQ(stored, "second try");
+    EXPECT_TRUE(slot.is_set());
+    EXPECT_EQ(slot.get(), &stored);
+    // The slot is full now, so a further init is not even called.
+    int late_calls = 0;
+    EXPECT_EQ(slot.get_or_init([&] { ++late_calls; return std::string("late"); }), "second try");
+    EXPECT_EQ(late_calls, 0);
 }
 
 TEST(SetOnce, FirstWriterWinsAndInitRunsOnce) {
